The stand-in window in the dispatcher tests accepts any parameters, so no test shows what a save does when the parameter check fails. Cover a save with refused parameters: on a test not yet started it must be held back and leave the state alone, while a finished or loaded test still saves. Without this, a dispatcher that ignores the check's answer would go unnoticed.

FakeTest::VerificaParametri logs "validate" and then returns true unconditionally. Its comment admits the consequence: a save is never held back here. The logged word proves that the check runs, and it proves the order, because event 5 gives "validate save" in state 0. It says nothing about whether the answer of the check is used. A handler that called VerificaParametri, discarded the result and saved anyway would log exactly the same two words.

The stand-in therefore needs a way to refuse. FakeTest already has a public bool for this purpose, avvioOk, which defaults to true, so I add parametriOk beside it with the same default and let VerificaParametri return it. Every existing use of FakeTest keeps accepting its parameters and gets the same results as today. The comment on VerificaParametri has to change too, since a save can now be held back. I could add a column to the big table of events instead, but only saves would read it, and every other row would carry a field that means nothing there. A short test of its own states the rule more clearly.

The new test sends kEvSalva to one window in four situations. In state 0 with parametriOk false, the present stand-in would still return true and the log would be "validate save"; with the switch, the expected log is "validate" alone. In state 0 with parametriOk true, the log is "validate save", as it is now. In states 2 and 3, I leave the parameters refused and expect plain "save". The existing comment already says that those states save without running the check, so a refusal must not reach them. This pair also guards against someone moving the check to a place where it would block saving the results of a finished test.

Using the same window for all four rows is deliberate. The accepted save comes straight after the refused one, so a refusal that left the window unable to save would fail the second row. For that reason, the calls are cleared and the state is set again on each pass. The test also checks that TestStatus() is still the state the row set, and that TipoTestAttivo is still 0, because a save must neither move the window to another state nor claim a running test.

One point rests on inference: that the state 0 handler in the base class really skips SalvaTest when VerificaParametri returns false. The comment's wording about holding a save back implies it, and it is probably a plain condition around the save. I make no assertion about messages, because whether a refusal shows a box, and with what text, probably belongs to each window's own parameter check and not to the dispatcher. The routines that run and the resulting state are what this test should pin down.

@@ -35,12 +35,12 @@
         ::Test::TipoTestAttivo = 0;
     }
     void CicloTest() override {}
-    // Accepts any parameters, so a save is never held back here. The logged word shows when the
+    // Accepts any parameters unless parametriOk is switched off. The logged word shows when the
     // check runs: event 5 gives "validate save" in state 0 but plain "save" in states 2 and 3.
     bool VerificaParametri() override
     {
         calls << "validate";
-        return true;
+        return parametriOk;
     }
     QString TestoInterrotto() const override { return QStringLiteral("Fake Aborted"); }
     QString TestoOK() const override { return QStringLiteral("Fake OK"); }
@@ -62,6 +62,8 @@
 
     QStringList calls;
     bool avvioOk = true;
+    // The answer of the parameter check; false stands for a value the test cannot accept.
+    bool parametriOk = true;
 };
 
 struct Caso {
@@ -158,6 +160,35 @@
     }
 }
 
+// A save checks the parameters only in state 0, where refused ones hold it back. In states 2 and 3
+// it goes through without the check, so refused parameters make no difference there.
+TEST_F(Dispatcher, SaveHeldBackByRefusedParameters)
+{
+    struct Riga {
+        int stato;
+        bool parametriOk;
+        const char* azioni;
+    } righe[] = {
+        {0, false, "validate"},
+        {0, true, "validate save"},
+        {2, false, "save"},
+        {3, false, "save"},
+    };
+    // One window serves every row, so anything a refusal left behind would show in the accepted
+    // save that follows it.
+    FakeTest w;
+    for (const Riga& r : righe) {
+        w.Stato(r.stato);
+        w.parametriOk = r.parametriOk;
+        w.calls.clear();
+        ::Test::GestisciEventoTest(&w, ::Test::kEvSalva);
+        const std::string ctx = "state " + std::to_string(r.stato) + (r.parametriOk ? " accepted" : " refused");
+        EXPECT_EQ(w.calls.join(' ').toStdString(), r.azioni) << ctx;
+        EXPECT_EQ(w.TestStatus(), r.stato) << ctx;
+        EXPECT_EQ(::Test::TipoTestAttivo, 0) << ctx;
+    }
+}
+
 // Pins both sides of the version limit: 430 is refused before any routine runs, 431 starts.
 TEST_F(Dispatcher, StartRefusedByFirmwareVersion)
 {
